The loop that accepts later launches' connections also does all the message work itself: it sets timeouts, reads, parses, reports two kinds of failure and replies. That buries its one real decision, whether to call the handler. Please separate receiving a launch from the accept loop so that each reads on its own. Replies, warnings and handler calls must stay as they are.

After `accept4` succeeds, the loop body currently runs a whole conversation with the peer. It calls `set_timeouts`, reads with `read_all`, warns and continues if there is no message, declares an empty `Launch`, fills it inside a `try`, warns and continues on `rec::Error`, writes `kReceived`, and finally calls `handler`. The two failure branches differ only in their warning, and both mean that there is no launch to deliver. The empty `Launch` exists only so that the parsed value outlives the `try` block. The loop therefore mixes waiting for connections with the details of a message exchange.

I want a function that takes the connected descriptor and gives a `std::optional<Launch>`, which says exactly what the loop needs to know. I place it directly before `hand_over`, because the two are the opposite ends of one exchange, and a change to either side should be read against the other. I could leave the conversation in the loop and only tidy the `try` block, but the loop would still have two early exits for one outcome. An optional is also how `read_all` already reports failure, so the new `receive_launch` follows the same convention.

Two example messages show that the behaviour holds. With `{"args":["tailbeacon"],"cwd":"/"}`, the present lines parse it, send `kReceived` and call `handler` with that launch. The new lines do the same, with the reply sent inside `receive_launch` and the handler called by the loop. With `{"args":["tailbeacon"]}`, `rec::read_text` throws because `cwd` is required. Today that gives the "wasn't understood" warning, no reply and no handler call. In the new form the same warning is logged and `std::nullopt` comes back, so the loop skips the handler and goes round again.

Some details need care. The call to `handler` must stay outside the `try`, as it is today, so that a `rec::Error` thrown by the handler itself is not mistaken for a bad message. The reply moves inside the `try`, which is harmless because `write_all` reports failure through its return value and probably never throws a `rec::Error`. That return value is ignored today, so a launch still reaches the handler when the reply can't be sent. I keep this and state it in the comment, since it is easy to miss. The reply also still goes out before the handler runs, but the later launch reads until the connection closes, so it still waits for the handler, up to its receive timeout. `peer` remains a local of the loop body, so the connection stays open until the handler returns, just as now.

No caller has to change, since the new function is a private helper of this file and the handler receives the same `Launch`. A useful test would connect to the socket directly, send a message without `cwd`, and check that the connection closes with no reply and no handler call. It would then send a well-formed launch and check that it is answered and delivered, which shows that a bad message does not end the loop.

@@ -91,6 +91,26 @@
     // Tested after each chunk, so at most 4096 bytes beyond the limit are held; exactly 1048576
     // bytes still pass.
     if (bytes.size() > kMessageLimit) return std::nullopt;
+  }
+}
+
+// The listener's side of hand_over; serve() calls it for each connection. It replies once the
+// launch is understood; otherwise it logs why, and the peer gets no reply. A reply that can't be
+// sent doesn't drop the launch.
+std::optional<Launch> receive_launch(int fd) {
+  set_timeouts(fd);
+  const auto message = read_all(fd);
+  if (!message) {
+    log::warn("shell", "single instance: a later launch's command line couldn't be read");
+    return std::nullopt;
+  }
+  try {
+    auto launch = rec::read_text<Launch>(*message);
+    write_all(fd, kReceived);
+    return launch;
+  } catch (const rec::Error& e) {
+    log::warn("shell", "single instance: a later launch's command line wasn't understood: {}", e.what());
+    return std::nullopt;
   }
 }
 
@@ -233,21 +253,7 @@
     if (watched[0].revents == 0) continue;
     UniqueFd peer(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
     if (peer.get() < 0) continue;
-    set_timeouts(peer.get());
-    auto message = read_all(peer.get());
-    if (!message) {
-      log::warn("shell", "single instance: a later launch's command line couldn't be read");
-      continue;
-    }
-    Launch launch;
-    try {
-      launch = rec::read_text<Launch>(*message);
-    } catch (const rec::Error& e) {
-      log::warn("shell", "single instance: a later launch's command line wasn't understood: {}", e.what());
-      continue;
-    }
-    write_all(peer.get(), kReceived);
-    handler(std::move(launch));
+    if (auto launch = receive_launch(peer.get())) handler(std::move(*launch));
   }
 }
 
